The audio device is meant to be paused once nothing has sounded for the quiet period. Today the period is counted from when a sound starts, so the device can be paused almost as soon as the sound ends, possibly cutting off its last samples. After a sound has played to its end, the device should stay running for about the whole configured period before it is paused.

Play() starts m_QuietTimer and then starts the sound, so the wait runs from the beginning of the sound. When the timer fires, PauseWhenQuiet() only asks whether something is sounding at that moment. If so, it starts another full interval, which has no relation to when the sound ends. The silence that precedes the pause can therefore be anything from almost nothing up to the interval. That contradicts what the class promises, which is a pause after kQuietBeforePauseMs without sound. A source can also report that it has stopped while its last samples are probably still in the device's buffer, so a pause at that point may clip them.

The cue sound shows this. It has 43,584 data bytes, mono, 16 bits at 22,050 samples per second, so it lasts about 988 ms. With the default 2000 ms, the timer fires about 1012 ms after the sound ends, roughly half the intended quiet. With the interval set to 100 ms, the checks fall at 100, 200 and so on, and the one at 1000 ms finds silence that is only about 12 ms old. With the new lines, LengthMs() gives 989 for this sound, and the timer starts over at that point. The device is then paused at about 2989 ms with the default interval, and at about 1089 ms with the short one.

The obvious alternative is to start m_QuietTimer with the sound's length added to the interval. However, QTimer::start(int) replaces the stored interval, and SetQuietBeforePause() keeps its setting there, so each sound would overwrite the configured value. A separate QTimer::singleShot leaves the interval alone and needs no new member. Its context object is m_QuietTimer, so a pending call is dropped when the manager is destroyed. I compute the length from the channel count and the sample width, because these determine the size of a sample frame, and I round it up so that the wait does not begin early through rounding.

Overlapping sounds need no bookkeeping. Each successful Play() schedules its own restart, and the last one to fire is the one that counts. The restart in PauseWhenQuiet() stays as a fallback for a sound that outlasts the interval. If a sound is stopped early or replayed, a leftover restart can lengthen the wait but cannot shorten it. If the device is already paused or closed, PauseWhenQuiet() returns at its first check, so a late restart does nothing. When the sound fails to start, Play() still returns false and schedules nothing further.

A test should set a short interval, play a sound, wait until IsSounding() turns false, and check that IsPaused() stays false for most of the interval and then becomes true. It needs some tolerance, since the length is nominal and the mixer may start the source slightly late. A second case with two overlapping sounds of different lengths would pin down that the later end decides.

@@ -54,6 +54,16 @@
 // nothing is resampled.
 constexpr ALCint MIX_FREQUENCY = 22050;
 
+// How long the sound lasts when played from start to end, in milliseconds, rounded up.
+int LengthMs(const CSoundData& sound) {
+    const WaveFormat& format = sound.Format();
+    const uint64_t bytesPerSec =
+        uint64_t{format.samplesPerSec} * format.channels * format.bitsPerSample / 8;
+    if (bytesPerSec == 0)
+        return 0;
+    return static_cast<int>((uint64_t{sound.DataSize()} * 1000 + bytesPerSec - 1) / bytesPerSec);
+}
+
 } // namespace
 
 CSoundManager::CSoundManager() {
@@ -102,6 +112,8 @@
         return;
     for (const auto& [id, sound] : m_Sounds) {
         if (sound->IsSounding()) {
+            // It outlasts the interval. Play() has the wait start over at its end; until
+            // then this only keeps the timer going.
             m_QuietTimer.start();
             return;
         }
@@ -167,7 +179,13 @@
         m_Paused = false;
     }
     m_QuietTimer.start();
-    return sound->Play();
+    if (!sound->Play())
+        return false;
+    // The quiet begins where the sound ends, so the wait starts over then. With several
+    // sounds the last one to end decides. The timer's own interval is left alone: it holds
+    // what SetQuietBeforePause() set.
+    QTimer::singleShot(LengthMs(*sound), &m_QuietTimer, [this] { m_QuietTimer.start(); });
+    return true;
 }
 
 bool CSoundManager::SetVolume(uint32_t id, int32_t volume) {
